When a resource tree in the GameLogicData tests does not load, the failure is misleading. Most tests that build their own tree never check the load. The shared setup only checks that the SResources singleton exists, which says nothing about whether it holds a tree, and then carries on into GameLogicData::sCreate. The output that would explain a refused load is thrown away. A tree that cannot be written, built or loaded should end the test there, with a message that names the failed step and includes what the load printed. Existing checks should stay as they are.

I start from what create() establishes before it calls GameLogicData::sCreate(). It writes tree.xml, builds the archive, calls load(), and then expects SResources::sResource to be non-null. That last check is weaker than it looks. SResources::sCreate makes the singleton and then loads it, and the class documents that a failed load leaves the tree empty. So the pointer most likely exists after a refused load as well. The question the fixture needs answered is isLoaded(), which reports whether there is an image.

The tests that build their own text do even less. They assert that the file was written and that buildWaf succeeded, then call load() and go straight on to sCreate or to a death test. load() returns void and discards the string captureStdout gives back. If an image is refused, the trace that says why is probably in exactly that discarded text. The reader would see missing car entries, or a crash somewhere in the data class, and nothing about the tree.

Take an archive that builds but whose image is refused. Today buildWaf gives true, sResource is most likely non-null, and every check in create() passes, so sCreate runs against an empty tree. With the new helper, isLoaded() is false, the result is a failure reading "the tree did not load:" followed by the captured output, and sCreate is not reached.

There is a second problem in create(). It uses EXPECT because it returns a string, so it keeps going after a failed write or build. In the table-size test the folder already holds an archive from the last case, which has 7 cars and 16 tracks. If the build inside the following create() failed without replacing that archive, load() would pick the old one up, and sCreate would hit trackNum == TRACK_NUM in the test process itself rather than in a death-test child. That stops the whole program. After the change the failed build is returned before any load, create() throws, and sCreate is not called on that older tree.

I put the three steps into one fixture function, loadTree, which takes the XML text and returns a ::testing::AssertionResult. gtest already offers this type for helpers that need to say why they failed, and it lets each call site stay a single ASSERT_TRUE with the right line number. A plain bool would keep the line number but lose the reason. Calling ASSERT inside a void helper would only return from the helper, and the calling test would continue unless it also checked for a fatal failure.

create() cannot use ASSERT because it has to return the creation's output. I considered returning an empty string after reporting the failure, but a caller that reads sm_instance straight afterwards would then dereference a null pointer. Throwing std::runtime_error with the result's message ends the calling test at that point whatever it does next. gtest catches exceptions from a test body by default, reports the description as the failure and still runs TearDown. The cost is that such a report does not carry the line of the create() call, which I accept because the message names the step. It needs the <stdexcept> header.

TearDown then calls GameLogicData::sDestroy() possibly without an instance. The same thing can already happen today when one of the ASSERT_TRUE checks on the write or the build fails before sCreate, so I am not adding a new situation. sDestroy probably tolerates it, since it is the ordinary counterpart of sCreate, but that is worth confirming in its source.

The failed steps are kept apart in the message. A write failure and a build failure both name the source file, and a load failure carries the captured text. I still test sResource for null before asking isLoaded(), so that the helper itself cannot crash. Capturing the load's output also keeps the present property that create() returns only what sCreate prints, which matters because tests search that string for particular lines.

The four places that wrote, built and loaded by hand all move to the helper; leaving any of them behind would keep the unchecked load. The table-size cases used bad.xml as their source name and now use tree.xml like the rest. That changes nothing for them, because the archive is the one under the folder's Data directory either way and each build overwrites it. The expected death messages, the renamed-node lines and the bank messages remain untouched.

For trees that load, the tests do the same work as before: the same text is compiled, the same archive is read, and the tree replaces the earlier one through resourceTreeFrom. What is pinned down now is the precondition itself, in each fixture test that loads a tree. I am not writing a separate test with a deliberately corrupt archive, because how the loader treats damaged images belongs with the resource tree's own tests rather than with the game logic data.

@@ -4,6 +4,7 @@
 // points that read the same data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "RacingEngine/Car/Driver/SCarPart.h"
@@ -106,22 +107,29 @@
     }
     // Builds and loads the tree; the output of the creation is returned.
     std::string create(const TreeOptions& o = {}) {
+        // ASSERT can only return from void functions, so a failure is thrown instead: gtest reports
+        // the message and ends the test here, before sCreate runs on an empty or an older tree.
+        const ::testing::AssertionResult loaded = loadTree(tree(o));
+        if (!loaded) throw std::runtime_error(loaded.message());
+        // Only the creation's output is returned; loadTree captures what the loading prints.
+        return qzk_test::captureStdout([] { GameLogicData::sCreate(); });
+    }
+    const SResource* root() const { return SResources::sResource->getRoot(); }
+    // Builds the text of a tree in the folder and loads it in place of the one before, which lets a
+    // test rebuild and reload in the same folder. A failure names the step that went wrong.
+    ::testing::AssertionResult loadTree(const std::string& text) {
         const std::string source = folder.file("tree.xml");
-        // EXPECT rather than ASSERT, because ASSERT can only return from void functions; a failure
-        // here is reported and the remaining steps still run.
-        EXPECT_TRUE(qzk_test::writeFile(source, tree(o)));
-        EXPECT_TRUE(buildWaf(source, folder.path()));
-        load();
-        EXPECT_NE(SResources::sResource, nullptr);
-        // Only the creation's output is returned; load swallows what the build and loading print.
-        return qzk_test::captureStdout([] { GameLogicData::sCreate(); });
-    }
-    const SResource* root() const { return SResources::sResource->getRoot(); }
-    // The tree built in the folder, loaded in place of the one before.
-    void load() {
-        // Each call replaces the tree loaded before, which lets a test rebuild and reload in the
-        // same folder; the loading output is captured so it stays out of what tests inspect.
-        qzk_test::captureStdout([this] { life.resourceTreeFrom(folder.path()); });
+        if (!qzk_test::writeFile(source, text))
+            return ::testing::AssertionFailure() << source << " could not be written";
+        if (!buildWaf(source, folder.path()))
+            return ::testing::AssertionFailure() << source << " could not be built";
+        // The loading output is captured so it stays out of what tests inspect; it is shown only
+        // when the load fails.
+        const std::string out = qzk_test::captureStdout([this] { life.resourceTreeFrom(folder.path()); });
+        // A refused load leaves the tree empty, so the singleton's existence alone proves nothing.
+        if (SResources::sResource == nullptr || !SResources::sResource->isLoaded())
+            return ::testing::AssertionFailure() << "the tree did not load: " << out;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -180,10 +188,7 @@
     // null here and the next case and the final create() start clean.
     const Case cases[] = {{{6, 17, true}, "carNum == CAR_NUM"}, {{7, 16, true}, "trackNum == TRACK_NUM"}};
     for (const Case& c : cases) {
-        const std::string source = folder.file("bad.xml");
-        ASSERT_TRUE(qzk_test::writeFile(source, tree(c.options)));
-        ASSERT_TRUE(buildWaf(source, folder.path()));
-        load();
+        ASSERT_TRUE(loadTree(tree(c.options))) << c.message;
         EXPECT_DEATH(GameLogicData::sCreate(), c.message);
     }
     create();
@@ -209,10 +214,7 @@
         // Only the node's opening tag is renamed, so that one table is hidden and the rest of the
         // tree is unchanged.
         text.replace(text.find(key), key.size(), "<resource name=\"renamed\">");
-        const std::string source = folder.file("tree.xml");
-        ASSERT_TRUE(qzk_test::writeFile(source, text));
-        ASSERT_TRUE(buildWaf(source, folder.path()));
-        load();
+        ASSERT_TRUE(loadTree(text)) << c.node;
         const std::string out = qzk_test::captureStdout([] { GameLogicData::sCreate(); });
         ASSERT_NE(GameLogicData::sm_instance, nullptr) << c.node;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -283,10 +285,7 @@
     text.insert(text.find(last) + last.size(),
                 "<resource><int32 name=\"level1\">2</int32></resource>"
                 "<resource><int32 name=\"level1\">-1</int32></resource>");
-    const std::string source = folder.file("tree.xml");
-    ASSERT_TRUE(qzk_test::writeFile(source, text));
-    ASSERT_TRUE(buildWaf(source, folder.path()));
-    load();
+    ASSERT_TRUE(loadTree(text));
     qzk_test::captureStdout([] { GameLogicData::sCreate(); });
     GameLogicData* d = GameLogicData::sm_instance;
     // The third case runs with no engine data loaded, so even level1 0 falls outside the 0
@@ -324,10 +323,7 @@
     ASSERT_NE(text.find(key), std::string::npos);
     // Only this node's tag changes; the engine settings still load below.
     text.replace(text.find(key), key.size(), "<resource name=\"renamed\">");
-    const std::string source = folder.file("tree.xml");
-    ASSERT_TRUE(qzk_test::writeFile(source, text));
-    ASSERT_TRUE(buildWaf(source, folder.path()));
-    load();
+    ASSERT_TRUE(loadTree(text));
     qzk_test::captureStdout([] { GameLogicData::sCreate(); });
     GameLogicData* d = GameLogicData::sm_instance;
     ASSERT_NE(d, nullptr);
